The image-level code in the burn procedures unpacks FWC table entries by hand wherever it needs a name or a size: a scratch record is declared, then filled, then read. In the loop that limits a burn to the leading loader stages, this even forces a comma expression into the `while` condition, which is easy to misread. Make reading a decoded entry from an open image a single step, and make the choice of how many FWCs to send readable at a glance. Burn order, progress totals, ram-boot lookup, messages and return codes must stay as they are.

`Image` owns the raw FWC table and offers `entry(i)`, which returns a pointer to the 512-byte record of an entry. Code that wants a field of that entry declares an `fwc_meta` and passes it to `fwc_meta_decode` as an out parameter. That pair appears in the bounds check of `open_image`, three times in `burn_image` and once in the name search of `image_do_ramboot`. The cause is simply that `Image` knows where an entry lies but cannot hand it out in decoded form.

The worst result is the `loader_only` block. `count` starts as `img.count`, is reset to 0, and is then counted up by a `while` whose condition decodes into `meta` and tests `meta.name` through the comma operator. The decode has to sit inside the condition because it may run only after `count < img.count` has passed. That is correct, but a reader has to work out the sequencing to see that the block counts the loader stages at the head of the table.

I want `Image` to have a `meta(i)` member that returns the decoded record by value, next to `entry(i)`. A second member, `leading_loader_stages()`, can then do the counting with an ordinary condition, because the decode becomes an expression. `burn_image` picks between that number and `img.count` in one initialiser, so `count` can be `const`. Summing `total_size` becomes a loop with a single statement, and the ram-boot search becomes a short `while` that ends at the matching index or at `img.count`.

One alternative is to decode the whole table once in `open_image` and store an array of records. That would add a second owned buffer to `Image` beside `table`, while the raw table still has to stay: the FWC meta command takes the 512-byte entry as the image stores it, and the burn probably passes `entry(i)` through for that reason. Decoding on demand keeps one source of data. An `fwc_meta` is 216 bytes and the table is capped at 1024 entries, so the repeated decoding is negligible beside sending an FWC to a board.

Returning by value raises a lifetime question, because `name` is an array inside the record. In `zelupg_fwc_is_loader_stage(meta(n).name)` and in the `strcmp` call, the temporary lives until the full expression ends, which covers the call. In the ram-boot path `write_fwc` takes the record by const reference, so passing `img.meta(i)` directly keeps it alive for the whole call, including any progress report that points at the name. The main loop of `burn_image` keeps a named local, because the name and size are needed across the whole iteration.

Take a table holding "updater.uboot", "image.updater.env" and one target. The present loop accepts the first entry, raises `count` to 1 and stops at the environment blob, which the rules exclude from the loader stages. `leading_loader_stages()` goes through the same two tests and returns 1. For a full burn both forms give 3. In the ram-boot search, asking for "updater.uboot" gives index 0 either way, and a name that is not in the table leaves `i` at 3, which still equals `img.count` and leads to the same error message.

The boundaries need the same care as before. With an empty table, `n < count` is false at once, so `meta()` is not called and a null `table` is not touched. When every entry is a loader stage, the bound is tested before the decode, so no record behind the table is read. The ram-boot search also checks `i < img.count` first. On a match it decodes the entry once more for `write_fwc`, from the same table bytes, so the record passed on is identical.

The bounds check in `open_image` keeps its order and its arguments and only obtains its record differently. No declaration in a header has to change, because `Image` is local to this source file. Tests should pin down that `run_to_uboot` stops at the first FWC that is not a loader stage, that it copes with a table made up only of loader stages, that `total_size` covers only the FWCs to be sent, and that `image_do_ramboot` both finds an exact name and refuses a missing one.

@@ -157,7 +157,23 @@
         if (fp)
             std::fclose(fp);
     }
+    // Entry i as the image holds it.
     const uint8_t *entry(uint32_t i) const { return table + size_t(i) * FWC_META_DISK_SIZE; }
+    // Entry i decoded.
+    fwc_meta meta(uint32_t i) const
+    {
+        fwc_meta decoded;
+        fwc_meta_decode(entry(i), &decoded);
+        return decoded;
+    }
+    // How many loader stages lead the table.
+    uint32_t leading_loader_stages() const
+    {
+        uint32_t n = 0;
+        while (n < count && zelupg_fwc_is_loader_stage(meta(n).name))
+            n++;
+        return n;
+    }
 };
 
 enum class SizeRule {
@@ -199,8 +215,7 @@
     if (img->count && !img->table)
         return false;
     for (uint32_t i = 0; i < img->count; i++) {
-        fwc_meta meta;
-        fwc_meta_decode(img->entry(i), &meta);
+        const fwc_meta meta = img->meta(i);
         if (!image_fwc_check_in_file(&meta, int(i), img->length, fn))
             return false;
     }
@@ -471,28 +486,17 @@
         return verdict(style, path, ZELUPG_EFAIL, 0, start);
     }
 
-    uint32_t count = img.count;
-    if (style.loader_only) {
-        count = 0;
-        fwc_meta meta;
-        while (count < img.count &&
-               (fwc_meta_decode(img.entry(count), &meta), zelupg_fwc_is_loader_stage(meta.name)))
-            count++;
-    }
+    const uint32_t count = style.loader_only ? img.leading_loader_stages() : img.count;
     Progress progress;
     progress.state.fwc_count = int(count);
-    for (uint32_t i = 0; i < count; i++) {
-        fwc_meta meta;
-        fwc_meta_decode(img.entry(i), &meta);
-        progress.state.total_size += meta.size;
-    }
+    for (uint32_t i = 0; i < count; i++)
+        progress.state.total_size += img.meta(i).size;
 
     upg_device *rescanned = nullptr;
     int ret = 0;
     for (uint32_t i = 0; i < count && ret == 0; i++) {
         upg_device *current = rescanned ? rescanned : dev;
-        fwc_meta meta;
-        fwc_meta_decode(img.entry(i), &meta);
+        const fwc_meta meta = img.meta(i);
         if (stop_requested(fn)) {
             ret = ZELUPG_EFAIL;
             break;
@@ -643,16 +647,12 @@
     ret = ZELUPG_EFAIL;
     if (open_image(fn, path, SizeRule::WithEx, false, &img)) {
         uint32_t i = 0;
-        fwc_meta meta;
-        for (; i < img.count; i++) {
-            fwc_meta_decode(img.entry(i), &meta);
-            if (std::strcmp(meta.name, fwc_name) == 0)
-                break;
-        }
+        while (i < img.count && std::strcmp(img.meta(i).name, fwc_name) != 0)
+            i++;
         if (i == img.count) {
             upg_err_as(fn, "Error, no FWC named \"%s\" in %s", fwc_name, path);
         } else {
-            ret = write_fwc(fn, current, img.fp, meta, addr, int(i), &kind);
+            ret = write_fwc(fn, current, img.fp, img.meta(i), addr, int(i), &kind);
             if (ret == 0) {
                 char text[160];
                 std::snprintf(text, sizeof(text), "ram_boot 0x%lx %s %d", (unsigned long)addr,
